The extraction tests check the access time only for an entry whose time stamp block carries just a modification time. Also cover an entry whose block carries both times, so that a lost or swapped access time is noticed instead of slipping through.

The slot `modificationOnlyTimestampKeepsDosAccessTime` ends by expecting `stamp.accessed` to equal `localSeconds(2022, 11, 5, 17, 45, 30)`, which is the fallback to the DOS fields. The opposite rule, that an access time present in the block wins, has no slot beside it. `applyExtendedTimestamp` is documented to replace the times present in the first "UT" block, so both halves of that promise deserve a check. The comparison with unzip probably looks at modification times only, which still has to be confirmed.

Suppose the extraction read the modification time from the block and ignored the access time. For an entry with the DOS time 2022-11-05 17:45:30 and a block holding 1000000000 and 1100000000, the file would get an access time in 2022. The present assertion would still pass, because a 2022 access time is exactly what it expects for its own entry. The new slot expects 1000000000 for `stamp.modified` and 1100000000 for `stamp.accessed`, so it fails in that situation. It also fails if the two values are exchanged, or if both come from the DOS fields.

I prefer a separate slot to a data table over the existing one. The two rules are different, and a slot name that states the rule makes a failure readable. Adding an access time to the existing entry is no alternative, since that would destroy the fallback check. The entry is built with `ZipBuilder`, because the test needs exact control of the flags byte and of both values. Flags 3 announces a modification time followed by an access time.

The stamp has to be taken before anything reads the extracted file, since reading may move the access time. For that reason the slot does not compare contents. The three instants lie years apart, so neither the two-second DOS resolution nor a time zone shift can make one pass for another. Only the test class changes: it needs the declaration among the private slots and the body next to its counterpart.

@@ -153,6 +153,7 @@
     void matchesUnzip_data();
     void matchesUnzip();
     void modificationOnlyTimestampKeepsDosAccessTime();
+    void fullTimestampSetsBothTimes();
     void attributes_data();
     void attributes();
     void describesTheArchive();
@@ -398,6 +399,26 @@
     QVERIFY(stamp.ok);
     QCOMPARE(stamp.modified, qint64(1000000000));
     QCOMPARE(stamp.accessed, localSeconds(2022, 11, 5, 17, 45, 30));
+}
+
+// The counterpart: a block that carries both times leaves neither of them to the DOS fields.
+void TestArchiveExtraction::fullTimestampSetsBothTimes()
+{
+    ZipEntrySpec entry = fileEntry("stamped.txt", "stamped");
+    entry.date = dosDate(2022, 11, 5);
+    entry.time = dosTime(17, 45, 30);
+    // September 2001 and November 2004: years apart from each other and from the DOS date, so
+    // that swapped times show as well as ignored ones.
+    entry.localExtra = ZipBuilder::timestampBlock(3, {1000000000, 1100000000});
+    const QString archive = work(QStringLiteral("stamp.zip"));
+    QVERIFY(ZipBuilder().add(entry).writeTo(archive));
+
+    QVERIFY(extract(archive).complete());
+    // Taken before anything reads the file, because reading may move the access time.
+    const FileStamp stamp = stampOf(m_sandbox->rootPath(QStringLiteral("stamped.txt")));
+    QVERIFY(stamp.ok);
+    QCOMPARE(stamp.modified, qint64(1000000000));
+    QCOMPARE(stamp.accessed, qint64(1100000000));
 }
 
 // For hosts 0, 11 and 14 the low byte of the external value holds the attributes; for host 3 a
